A text strip can be saved as bytes for frame recordings and loaded back, but the strip tests only draw strips straight after they are packed. If a reloaded strip lost a layer or a colour, replayed frames would be wrong and these tests would still pass. Please cover the round trip: a reloaded line must match its glyphs drawn one by one at every position already tested, six layers on one pixel must survive, and drawing must stay inside the strip's box. Loading should also replace an earlier line, and truncated bytes should be refused, leaving an empty, reusable strip.

The first test builds a line of overlapping glyphs, packs it with `Finish`, and then compares two canvases at each position: `one`, where the glyphs are drawn in turn, and `whole`, where the strip is drawn. That proves that packing is faithful. The strip it draws is always the one that was just packed, so `Save` and `Load` are never exercised, although a frame recording depends on them to reproduce what was on the screen.

The contract is clear enough to test against. `WTextStrip` promises that `Load` makes a strip lay down what the saved one did, and that it returns false and leaves the strip empty for bytes that are no saved strip. A strip holds several related tables, including layers, colours and deeper pixels, so a fault in writing or reading just one of them would probably show only on certain pixels. This is why I want a comparison of whole canvases and not a check that `Load` returns true.

The cheapest strong check is to reuse the existing loop. I save and reload the strip once after `Finish`, then give each position a third canvas, `again`, prepared exactly like the other two. The reloaded strip is drawn on it, and the result is compared with `one`, the canvas of single glyphs. Comparing with `one` and not with `whole` keeps the glyph draws as the only reference, so a failure of the original strip and a failure of the reloaded strip are reported independently.

Take the position called "bottom edge", at 12, 24 on a canvas 64 pixels wide and 32 high. The last two glyphs of the line are both `'c'`, with pens at 50, 0 and 51, 1, so they land with pens at 62, 24 and 63, 25, right in the corner where both edges cut them. Today that position yields one comparison, between `one` and `whole`. With the new canvas it yields two, and the second covers the clipping of a strip whose tables came from bytes. The trace message "saved and loaded" tells the two apart in a failure, because both use the same `where.what` text.

I considered comparing the saved bytes of the original strip with those of the reloaded one. It would be shorter, but it would pin the byte layout instead of the behaviour, and it could miss a field that both directions forget. Drawing is what a replay does, so drawing is what the tests should compare. For the same reason I write down no expected sizes or byte values anywhere.

The small `Reload` helper keeps its byte vector local. The vector is gone by the time the loaded strip is drawn, so a strip that merely kept pointers into the bytes would be reading freed memory and would probably fail, at the latest under a memory checker. The helper returns the result of `Load`, because a fatal assertion inside a helper only leaves that helper, while the calling test would carry on with a strip that is not loaded.

The strip's box deserves its own check. A canvas that puts its frame down by tiles relies on a draw's box to know which tiles the draw may touch, so a reloaded strip with a box that is too small could lose pixels in a replay even though a direct draw looks right. `ExpectInsideItsBox` draws the strip on one of two equally prepared canvases and requires every pixel and coverage value outside the box to be unchanged. I do not require the two boxes to be equal, since the stated meaning is only the area a draw may put something down in.

The second test already packs `six`, where the same faint glyph lies six times over itself in the colours `0x1111 * i`, from 0 to `0x5555`. That is the deepest stack `Finish` accepts, while `seven` is refused. Today the test stops at the result of `Finish`. I reload `six` and draw both strips at 2, 1, so that the two columns of the glyph fall on canvas columns 2 and 3, and then compare the canvases. A layer that is lost or put in the wrong order should then change the result.

Loading into a strip that already holds something is a separate risk. In a new test, `other` first holds an `'o'` at 30, 0, and then receives the saved line of `'W'` and `'g'`. If `Load` appended to its tables instead of replacing them, the `'o'` would still appear around pen position 34, 4, and the comparison with `expected` would fail there.

For the refusals I use truncated input, because its outcome follows directly from the contract. If the saved line took 1000 bytes, the loop would offer 999, 500 and 0 of them. Each round reloads the full line first, so that a refused `Load` really has something to forget. The strip must then report that it touches nothing, and drawing it must leave the canvas equal to `untouched`. I leave out bytes with altered values, since a changed colour could still be a valid strip.

After the last refusal, the test adds the same two glyphs to `other`, packs it again and expects the same picture as `name`. An empty strip is meant to be usable again, and stale data left behind by a failed load would most likely come out at this point.

No existing check is loosened, and nothing outside the tests has to change. The implementation of `Load` still has to be checked against the truncated sizes by running the tests, but any reader that verifies lengths before it copies should pass. The comment at the top of the file also needs to mention the round trip, since it states what these tests guarantee.

@@ -1,4 +1,5 @@
-// Prepared text lines: a strip must lay down exactly what drawing its glyphs one by one does.
+// Prepared text lines: a strip must lay down exactly what drawing its glyphs one by one does, and
+// so must a strip loaded from the bytes of a saved one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,30 @@
         }
 }
 
+// Saves a finished strip and loads `loaded` from the bytes, which are gone afterwards.
+bool Reload(const WTextStrip& strip, WTextStrip& loaded) {
+    std::vector<uint8_t> bytes;
+    strip.Save(&bytes);
+    return loaded.Load(bytes.data(), bytes.size());
+}
+
+// A draw of the strip must leave everything outside the strip's box as it was.
+void ExpectInsideItsBox(const WTextStrip& strip) {
+    const int left = 10, top = 8;
+    WCanvas before(96, 32), after(96, 32);
+    Prepare(before, false);
+    Prepare(after, false);
+    strip.Draw(after, left, top);
+    for (int y = 0; y < after.GetH(); ++y)
+        for (int x = 0; x < after.GetW(); ++x) {
+            if (x >= left + strip.BoxLeft() && x < left + strip.BoxRight() && y >= top + strip.BoxTop() &&
+                y < top + strip.BoxBottom())
+                continue;
+            ASSERT_EQ(before.GetPixel(x, y), after.GetPixel(x, y)) << "outside the box at " << x << "," << y;
+            ASSERT_EQ(before.GetCover(x, y), after.GetCover(x, y)) << "outside the box at " << x << "," << y;
+        }
+}
+
 TEST(TextStrip, LaysDownWhatItsGlyphsDrawOneByOne) {
     TestArialFont f(13);
     ASSERT_TRUE(f.font.IsValid());
@@ -51,6 +76,10 @@
     WTextStrip strip;
     for (const Placed& p : line) strip.Add(*f.font.GetChar(p.code), p.x, p.y, p.colour);
     ASSERT_TRUE(strip.Finish());
+    WTextStrip loaded;
+    ASSERT_TRUE(Reload(strip, loaded));
+    ExpectInsideItsBox(strip);
+    ExpectInsideItsBox(loaded);
     // Inside the canvas, and cut by each of its edges.
     const struct {
         int x, y;
@@ -60,15 +89,19 @@
               {40, 2, false, "right edge"}, {4, -6, true, "top edge"}, {12, 24, false, "bottom edge"},
               {-60, 0, false, "wholly outside"}};
     for (const auto& where : at) {
-        WCanvas one(64, 32), whole(64, 32);
+        WCanvas one(64, 32), whole(64, 32), again(64, 32);
         Prepare(one, where.clear);
         Prepare(whole, where.clear);
+        Prepare(again, where.clear);
         for (const Placed& p : line) {
             WChar ch(&f.font, int(p.code), p.colour);
             one.SetPos(where.x + p.x, where.y + p.y).Draw(ch, kDrawGlyph);
         }
         strip.Draw(whole, where.x, where.y);
         ExpectSame(one, whole, where.what);
+        loaded.Draw(again, where.x, where.y);
+        SCOPED_TRACE("saved and loaded");
+        ExpectSame(one, again, where.what);
     }
 }
 
@@ -84,6 +117,16 @@
     for (int i = 0; i < 7; ++i) seven.Add(faint, 0, 0, 0xFFFF);
     EXPECT_TRUE(six.Finish());
     EXPECT_FALSE(seven.Finish());
+    // All six layers come back from the saved bytes: one column of the glyph lies on nothing, the
+    // other on part coverage.
+    WTextStrip sixLoaded;
+    ASSERT_TRUE(Reload(six, sixLoaded));
+    WCanvas packed(8, 8), reloaded(8, 8);
+    Prepare(packed, false);
+    Prepare(reloaded, false);
+    six.Draw(packed, 2, 1);
+    sixLoaded.Draw(reloaded, 2, 1);
+    ExpectSame(packed, reloaded, "six layers");
     // Under a full layer nothing more shows, so the same pixel may be drawn again and again.
     WGlyph full = faint;
     full.bits = {16, 16, 16, 16};
@@ -111,4 +154,43 @@
     EXPECT_FALSE(c.IsComplete());
 }
 
+TEST(TextStrip, LoadReplacesWhatTheStripHeldAndRefusesCutBytes) {
+    TestArialFont f(13);
+    ASSERT_TRUE(f.font.IsValid());
+    WTextStrip name, other;
+    name.Add(*f.font.GetChar('W'), 0, 0, 0xF800);
+    name.Add(*f.font.GetChar('g'), 9, 1, 0x001F);
+    ASSERT_TRUE(name.Finish());
+    other.Add(*f.font.GetChar('o'), 30, 0, 0x07E0);
+    ASSERT_TRUE(other.Finish());
+    WCanvas untouched(64, 32), expected(64, 32), drawn(64, 32);
+    Prepare(untouched, true);
+    Prepare(expected, true);
+    Prepare(drawn, true);
+    name.Draw(expected, 4, 4);
+    ASSERT_TRUE(Reload(name, other));
+    other.Draw(drawn, 4, 4);
+    ExpectSame(expected, drawn, "loaded over another line");
+
+    // Cut bytes are refused, and nothing stays of the line the strip held before.
+    std::vector<uint8_t> bytes;
+    name.Save(&bytes);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(0)}) {
+        ASSERT_TRUE(Reload(name, other));
+        EXPECT_FALSE(other.Load(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(other.Touches());
+        Prepare(drawn, true);
+        other.Draw(drawn, 4, 4);
+        ExpectSame(untouched, drawn, "after refused bytes");
+    }
+    // The emptied strip takes glyphs again.
+    other.Add(*f.font.GetChar('W'), 0, 0, 0xF800);
+    other.Add(*f.font.GetChar('g'), 9, 1, 0x001F);
+    ASSERT_TRUE(other.Finish());
+    Prepare(drawn, true);
+    other.Draw(drawn, 4, 4);
+    ExpectSame(expected, drawn, "filled again");
+}
+
 }  // namespace
